The documents of the local service only hold up for tidy text. A message text, screen name, request path or error with a control character or broken UTF-8 gives a document that an XML parser rejects, and a carriage return comes back as a line feed. A screen name with a space or an accent also makes the user's page URL invalid. Any such text should give a well-formed document: carriage returns survive, whatever XML 1.0 cannot carry shows as U+FFFD, and the page URL is percent-encoded. Documents built from ordinary text should stay as they are.

`escaped` is the function that makes a text safe to place inside the XML documents. At present it walks over the input one `char` at a time, replaces the five characters for which XML predefines entities, and copies every other byte through its `default` case. That covers markup, but it does not cover two other things that XML 1.0 says about characters.

The first is that XML 1.0 does not allow every character. Apart from tab, line feed and carriage return, nothing below U+0020 may appear, not even as a character reference. Surrogates, U+FFFE and U+FFFF are excluded too. The document also declares itself as UTF-8, so a stray byte such as 0xFF is an encoding error. A conforming parser stops at any of these, and one bad byte in one message makes a whole list unreadable.

The second is line-end handling. A parser turns a literal carriage return, alone or before a line feed, into a single line feed before the application sees the text. The comment above `escaped` says that a text reads back exactly as it was given, and for a carriage return that is not true. A test that sends a two-line text with Windows line ends cannot get the same text back.

The text "a\r\nb" shows this. Under the present lines all four bytes go out literally, and a parser reports "a\nb". With the new case for '\r' the output is "a&#13;" followed by the line feed and "b". A character reference is exempt from line-end handling, so the parser reports "a\r\nb".

The text "x\x01y" shows the other problem. Today the byte 0x01 reaches the document and the parser rejects it. Under the new lines `xmlCharacterLength` returns 0 for that byte, and `escaped` writes the three bytes EF BF BD, which are U+FFFD in UTF-8. The reader then gets "x", the replacement character and "y".

I choose replacement over dropping the byte because a dropped byte hides that anything was there, and two different texts could then look identical for no apparent reason. Throwing is worse here. The demo service answers an unknown path with an error document that repeats the request target, so an odd target would turn a plain 404 into a failure of the service itself. U+FFFD is the usual sign for undecodable input and is itself allowed in XML.

To decide what is allowed, I have to look at whole characters and not at bytes, because U+FFFE or an encoded surrogate consists of bytes that are each harmless in other characters. So `xmlCharacterLength` decodes the character at a position and returns its length in bytes, or 0 if it is malformed or not allowed. Decoding to a code point lets the check follow the wording of the XML rule, which is easier to verify than a table of permitted second bytes. The `smallest` value rejects overlong forms, such as C0 80 for U+0000.

The loop in `escaped` then moves forward by that length. When the length is 0, it writes one replacement and moves on by a single byte. A refused sequence of three bytes, such as ED A0 80 for a surrogate, therefore gives three replacements, because the two continuation bytes cannot start a character either. One replacement per sequence would need extra rules about where a broken sequence ends. One per byte is simple to state, and it never swallows a valid character that follows a truncated one.

The end of the string needs care. A text that ends in 0xC3 announces a two-byte character with only one byte left. The comparison of `text.size() - pos` with `length` returns 0 before any further byte is read, so the result is one replacement. A complete "é", the bytes C3 A9, decodes to U+00E9, which is above the smallest value 0x80 for two bytes, and is appended unchanged. Tab and line feed are accepted and still go out literally.

The `url` element in `writeUser` has a related problem. It places the screen name in a URL path with XML escaping only, which is right for XML and wrong for a URL. For "Mad Hatter" the path ends in "~Mad Hatter", with a literal space. Replacement characters would make this worse, since they are not valid in a URL either. With `percentEncoded` the path ends in "~Mad%20Hatter", and "é" becomes "%C3%A9".

`percentEncoded` keeps the unreserved characters of RFC 3986 and encodes every other byte. I compare against explicit ranges and do not use `isalnum`, because its answer depends on the locale and it needs a cast for negative `char` values. The output consists of ASCII letters, digits, four punctuation marks and the percent sign, so it needs no call to `escaped` afterwards. The name "alice" passes through untouched. The profile image URL is built from the numeric `userId`, so it has no such problem.

I do not convert every non-ASCII character to a numeric reference, although that would also be legal XML. It would change the bytes of documents that are correct today, and several tests compare or measure what these functions return. With the present choice, a valid text without carriage returns or disallowed characters gives the same escaped output as before. The URL differs only for a screen name that holds something outside the unreserved set.

There is one consequence for callers. A test that puts a control character or a broken byte into a message text in order to obtain a rejected document would now receive a readable one. I consider that unlikely, because a `ScriptedResponse` carries a body of its own and is the natural way to serve a damaged document, but it still has to be checked. The comments above `escaped`, `writeUser` and `errorDocument` also need to state the new guarantees, since the old claim about reading back exactly has to allow for replacements.

Tests should pin down the round trip of "a\r\nb" through a real parser, and the replacement of 0x01, of a lone 0xC3 at the end and of the bytes for U+FFFE. They should also check that "é" and a four-byte character come through unchanged, so that the decoder does not refuse valid input. An error document for a request path with a raw 0xFF should parse. For the URL, one screen name with a space and one with an accent are enough, together with "alice" to show that a plain name stays plain.

@@ -3,6 +3,7 @@
 
 #include "demo/LocalService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -10,16 +11,61 @@
 namespace testing_support {
 namespace {
 
-// Replaces the five characters for which XML predefines entities, so the result fits element
-// content and attribute values in either kind of quote. Each input character is looked at once and
-// the output is never read again, so a text that already holds "&amp;" becomes "&amp;amp;" and
-// reads back exactly as it was given. Bytes of multi-byte UTF-8 characters match no case and pass
-// through unchanged.
+// U+FFFD in UTF-8, written in place of input that an XML document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at `pos`, or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow, even as a reference.
+std::size_t xmlCharacterLength(const std::string &text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // the first code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool allowed = codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate &&
+                         codePoint != 0xFFFE && codePoint != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Turns any bytes into text that fits element content and attribute values in either kind of
+// quote. The five characters for which XML predefines entities become those entities. A carriage
+// return becomes a character reference, because parsers turn a literal one into a line feed. Each
+// byte at which no allowed character starts becomes U+FFFD. The output is never read again, so a
+// text that already holds "&amp;" becomes "&amp;amp;". In element content, all but the replaced
+// bytes reads back exactly as it was given.
 std::string escaped(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
         case '&':
             out += "&amp;";
             break;
@@ -35,9 +81,33 @@
         case '\'':
             out += "&apos;";
             break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
+            out.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// Encodes `text` for use in a URL path: every byte outside the unreserved characters of RFC 3986
+// becomes "%" and two hexadecimal digits. The result needs no XML escaping.
+std::string percentEncoded(const std::string &text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
+            continue;
         }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
     }
     return out;
 }
@@ -56,8 +126,8 @@
     return 10000000 + hash % 90000000;
 }
 
-// Only the id, the names and the two URLs built from them vary with the screen name. `element`
-// goes out unescaped, so it must be a valid XML name.
+// Only the id, the names and the two URLs built from them vary with the screen name, which is
+// percent-encoded in `url`. `element` goes out unescaped, so it must be a valid XML name.
 void writeUser(std::ostringstream &out, const char *element, const std::string &screenName) {
     out << "  <" << element << ">\n"
         << "    <id>" << userId(screenName) << "</id>\n"
@@ -67,7 +137,7 @@
         << "    <description>Curiouser and curiouser.</description>\n"
         << "    <profile_image_url>http://a1.twimg.com/profile_images/" << userId(screenName)
         << "/avatar_normal.png</profile_image_url>\n"
-        << "    <url>http://www.example.com/~" << escaped(screenName) << "</url>\n"
+        << "    <url>http://www.example.com/~" << percentEncoded(screenName) << "</url>\n"
         << "    <protected>false</protected>\n"
         << "    <followers_count>42</followers_count>\n"
         << "    <profile_background_color>9ae4e8</profile_background_color>\n"
@@ -123,7 +193,8 @@
     return out.str();
 }
 
-// Both texts are escaped, so a request path with "&" in its query leaves the document well-formed.
+// Both texts are escaped, so the document is well-formed whatever bytes they hold: a request path
+// with "&" in its query, say, or one with a raw byte that is not UTF-8.
 std::string LocalService::errorDocument(const std::string &request, const std::string &error) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hash>\n  <request>" + escaped(request) +
            "</request>\n  <error>" + escaped(error) + "</error>\n</hash>\n";
